Rework how scattered points become billboard quads. GenerateEffectGeometry currently works out the scaled view axes again for each point, although they are the same for a whole group, and it extends four lists vertex by vertex. The corner order and the triangle indices also sit in two different functions, linked only by a comment. The work a group shares should happen once per group, its lists should get their final size once, and the quad layout should be described in one place. Batches and MakeBillboardQuad results must stay exactly as they are.

GenerateEffectGeometry computes size and aspect once per group, and then calls MakeBillboardQuad for every point of that group. The view, the size and the aspect are the same in each of those calls. Only the point's position, value and sizeFactor differ.

Inside MakeBillboardQuad, the first thing computed is rk, followed by the two vectors r and u, which are products of view entries in double precision narrowed to float. None of this reads the point. For a group of 64 points, the same six products and six conversions therefore run 64 times. The corner lambda repeats more shared work, because the bracketed sum sr * r + su * u does not depend on the point either.

The second cost is in how the result is stored. Each vertex comes back in an array of BillboardVertex and is then copied out with an insert into positions, an insert into uvs and a push_back into colours, and each quad adds one more insert into indices. Reserve has already made the room, so these calls do not reallocate, but each still goes through the vector's append path. The final sizes are known before the loop starts: four vertices and six indices per point.

The third problem is about maintenance rather than speed. MakeBillboardQuad decides the order of the corners, while the index pattern that depends on this order is in GenerateEffectGeometry. A comment in the first function warns about the second. If someone reorders the corners and misses the comment, the two triangles no longer cover the quad, and the compiler has no way to notice.

I start with the layout. QuadCorners holds, for each corner, its sign along the two view columns and its texture coordinates, and QuadTriangles holds the six corner numbers of the two triangles. They stand next to each other at the top of the anonymous namespace, so whoever changes one sees the other. The numbers are the ones in use today: the signs go (1, -1), (-1, -1), (-1, 1), (1, 1), and the triangles are 0, 1, 2 and 0, 2, 3.

BillboardOffsets then does everything that belongs to the group. It computes rk, r and u exactly as MakeBillboardQuad does now and combines them into four offsets, one per corner. PlaceCorner does what remains for the point, which is to multiply an offset by sizeFactor and add the position. This split follows the data: one function takes no point, and the other takes no view.

Since the results have to stay identical, I check the arithmetic order. Today a coordinate is p.x + f * (sr * r.x + su * u.x). The bracket is already evaluated as its own float sum, so storing it in an offset keeps the same operations on the same operands. I deliberately do not multiply sizeFactor into r and u separately, or combine it with size in double precision. Either would round differently and could move vertices in their last bits.

As an example, take an identity view, size 0.5, aspect 3, and a point at (10, 0, 0) with sizeFactor 1. Today rk is 1.5, r is (1.5, 0, 0) and u is (0, 0.5, 0), so the first corner lands at (11.5, -0.5, 0) with texture coordinates (0, 0), and the second at (8.5, -0.5, 0) with (1, 0). With the new lines the first two offsets are (1.5, -0.5, 0) and (-1.5, -0.5, 0), and adding the point gives the same two corners.

If the same group has a second point at (0, 0, 4) with sizeFactor 0.5, the present loop computes r and u again and puts its first corner at (0.75, -0.25, 4). Its indices are 4, 5, 6, 4, 6, 7, because VertexCount returns 4 at that moment. The new loop reuses the offset (1.5, -0.5, 0), halves it and reaches the same corner. Its running first index has advanced by four after the first quad, so the indices match too.

WriteBillboards gives positions, uvs, colours and indices their final sizes and then fills them through four pointers. A resize after Clear first writes zeros that are overwritten at once. I accept that, because it replaces an append per list and vertex with plain stores. Reserve is no longer needed here, since the resize makes the same room, and a batch whose capacity already suffices still allocates nothing. That matters because the batches live in the caller's ScatterWork and are reused by the next run.

I considered keeping the call to MakeBillboardQuad and passing it precomputed axes. That would change a function that a test calls with its present parameters, and every vertex would still be built in a temporary array and then copied. MakeBillboardQuad therefore keeps its signature and becomes a thin user of BillboardOffsets, PlaceCorner and QuadCorners. The group loop uses the same three, so a check of a single quad still says something about the batches.

There are a few edge cases. A group without points still takes a batch, as it does now: the four lists are resized to zero and neither loop writes anything. Clear has to stay, because a reused batch may hold an earlier run's data and WriteBillboards only sets the four lists it fills. The index start is still a 16-bit value. According to the existing comment a group has at most 64 points, so the last index is 255, and I keep that explanation beside the counter.

The comments need the same care as the code. The remark that the loop only appends is no longer true and has to go, and so does the one that points to the index pattern in GenerateEffectGeometry. The notes on reading the matrix by column and on the point number in the low bits of sizeFactor are still right, so they move along with the expressions they explain. The size formula for a group stays untouched, because reordering its factors could also change the rounding.

A test should pin a group of at least two points with different sizeFactor values and compare every position, texture coordinate, colour and index exactly with MakeBillboardQuad called once per point. It should also run twice with one ScatterWork, the second time with fewer points, and check that the list sizes shrink to match. Both checks hold before and after the rework. A benchmark also calls GenerateEffectGeometry, and that is the place to measure the gain, about which I claim nothing in advance.

@@ -4,7 +4,7 @@
  * group as one batch with its material and size. ClassifyFade uses the same fade term to choose
  * between generating and other drawing, and ScatterMesh::Of wraps a mesh record as input. The
  * returned batches live in the caller's ScatterWork, so the next run with that work overwrites
- * them.
+ * them. QuadCorners and QuadTriangles hold the layout that every billboard shares.
  */
 #include "fx/geometry/Scatter.h"
 
@@ -17,6 +17,25 @@
 
 namespace Engine::FX::EffectGeometry {
 namespace {
+
+// A corner's side along the view's first two columns and its texture coordinates.
+struct QuadCorner {
+    float right;
+    float up;
+    float u;
+    float v;
+};
+
+// The corners go around the quad in order; QuadTriangles relies on this.
+constexpr std::array<QuadCorner, 4> QuadCorners{{{1.0f, -1.0f, 0.0f, 0.0f},
+                                                 {-1.0f, -1.0f, 1.0f, 0.0f},
+                                                 {-1.0f, 1.0f, 1.0f, 1.0f},
+                                                 {1.0f, 1.0f, 0.0f, 1.0f}}};
+// Two triangles that share the diagonal between the first and third corner.
+constexpr std::array<std::uint16_t, 6> QuadTriangles{{0, 1, 2, 0, 2, 3}};
+
+// From a point to its four corners at a size factor of 1, in the order of QuadCorners.
+using CornerOffsets = std::array<Math::Vec3, 4>;
 
 Render::Material* AsMaterial(Resource::GraphicObject* graphic) {
     return graphic && graphic->type == Resource::GraphicMaterial ? static_cast<Render::Material*>(graphic)
@@ -55,6 +74,62 @@
         layer.layerFlags = (layer.layerFlags & ~0xF800u) | (level << 11);
 }
 
+// The part of a billboard that does not depend on its point, so a group needs it only once.
+CornerOffsets BillboardOffsets(const Math::Transform::Value& view, double size, float aspect) {
+    const double rk = static_cast<double>(aspect) * size;
+    // The matrix is read by column here, and aspect stretches only this sideways vector: size 3
+    // with aspect 2 gives factors of 6 across and 3 up.
+    const Math::Vec3 r{static_cast<float>(view.m[0][0] * rk), static_cast<float>(view.m[1][0] * rk),
+                       static_cast<float>(view.m[2][0] * rk)};
+    const Math::Vec3 u{static_cast<float>(view.m[0][1] * size), static_cast<float>(view.m[1][1] * size),
+                       static_cast<float>(view.m[2][1] * size)};
+    CornerOffsets offsets;
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const QuadCorner& c = QuadCorners[i];
+        offsets[i] = {c.right * r.x + c.up * u.x, c.right * r.y + c.up * u.y, c.right * r.z + c.up * u.z};
+    }
+    return offsets;
+}
+
+Math::Vec3 PlaceCorner(const ScatterPoint& point, const Math::Vec3& offset) {
+    // The whole float is used, including the point number in its low bits, which alters the size
+    // only slightly.
+    const float f = point.sizeFactor;
+    const Math::Vec3& p = point.position;
+    return {p.x + f * offset.x, p.y + f * offset.y, p.z + f * offset.z};
+}
+
+// Sets the size of the four lists it fills; the geometry's other lists are left alone.
+void WriteBillboards(vur::ziz::NodeGeometry& g, std::span<const ScatterPoint> points,
+                     const CornerOffsets& offsets) {
+    const std::size_t vertexCount = QuadCorners.size() * points.size();
+    g.positions.resize(3 * vertexCount);
+    g.uvs.resize(2 * vertexCount);
+    g.colours.resize(vertexCount);
+    g.indices.resize(QuadTriangles.size() * points.size());
+    float* position = g.positions.data();
+    float* uv = g.uvs.data();
+    std::uint32_t* colour = g.colours.data();
+    std::uint16_t* index = g.indices.data();
+    // The quad's first index. A group has at most 64 points, a quarter of a batch, so indices end
+    // at 255 and fit 16 bits.
+    std::uint16_t first = 0;
+    for (const ScatterPoint& point : points) {
+        for (std::size_t i = 0; i < QuadCorners.size(); ++i) {
+            const Math::Vec3 corner = PlaceCorner(point, offsets[i]);
+            *position++ = corner.x;
+            *position++ = corner.y;
+            *position++ = corner.z;
+            *uv++ = QuadCorners[i].u;
+            *uv++ = QuadCorners[i].v;
+            *colour++ = point.value;
+        }
+        for (const std::uint16_t corner : QuadTriangles)
+            *index++ = static_cast<std::uint16_t>(first + corner);
+        first = static_cast<std::uint16_t>(first + QuadCorners.size());
+    }
+}
+
 float ClampUnit(float x) {
     return std::clamp(x, 0.0f, 1.0f);
 }
@@ -90,27 +165,11 @@
 std::array<BillboardVertex, 4> MakeBillboardQuad(const ScatterPoint& point,
                                                  const Math::Transform::Value& view, double size,
                                                  float aspect, std::uint32_t value) {
-    const double rk = static_cast<double>(aspect) * size;
-    // The matrix is read by column here, and aspect stretches only this sideways vector: size 3
-    // with aspect 2 gives factors of 6 across and 3 up.
-    const Math::Vec3 r{static_cast<float>(view.m[0][0] * rk), static_cast<float>(view.m[1][0] * rk),
-                       static_cast<float>(view.m[2][0] * rk)};
-    const Math::Vec3 u{static_cast<float>(view.m[0][1] * size), static_cast<float>(view.m[1][1] * size),
-                       static_cast<float>(view.m[2][1] * size)};
-    // The whole float is used, including the point number in its low bits, which alters the size
-    // only slightly.
-    const float f = point.sizeFactor;
-    const Math::Vec3& p = point.position;
-    auto corner = [&](float sr, float su, float tu, float tv) {
-        return BillboardVertex{{p.x + f * (sr * r.x + su * u.x), p.y + f * (sr * r.y + su * u.y),
-                                p.z + f * (sr * r.z + su * u.z)},
-                               tu,
-                               tv,
-                               value};
-    };
-    // The corners go around the quad in order; the index pattern in GenerateEffectGeometry relies
-    // on this.
-    return {corner(1, -1, 0, 0), corner(-1, -1, 1, 0), corner(-1, 1, 1, 1), corner(1, 1, 0, 1)};
+    const CornerOffsets offsets = BillboardOffsets(view, size, aspect);
+    std::array<BillboardVertex, 4> quad;
+    for (std::size_t i = 0; i < quad.size(); ++i)
+        quad[i] = BillboardVertex{PlaceCorner(point, offsets[i]), QuadCorners[i].u, QuadCorners[i].v, value};
+    return quad;
 }
 
 void ApplyFadeToMaterials(const EffectShape::Parameters& p, Resource::GraphicObject* graphic,
@@ -163,27 +222,13 @@
             work.batches.emplace_back();
         Batch& batch = work.batches[work.batchCount++];
         batch.material = material;
-        // A reused batch can hold the quads of an earlier run, and the loop below only appends.
+        // A reused batch can hold the data of an earlier run, and WriteBillboards sets only the
+        // lists it fills.
         vur::ziz::NodeGeometry::Clear(batch.geometry);
         batch.geometry.flag = 0;
-        batch.geometry.Reserve(4 * group.points.size(), 6 * group.points.size());
         const double size = static_cast<double>(p.billboardSize) * settings.size * unscale * w;
         const float aspect = settings.aspect * p.billboardAspect;
-        auto& g = batch.geometry;
-        for (const ScatterPoint& point : group.points) {
-            // Taken before the four vertices go in, so it is the quad's first index. A group has
-            // at most 64 points, a quarter of a batch, so indices end at 255 and fit 16 bits.
-            const auto b = static_cast<std::uint16_t>(g.VertexCount());
-            for (const BillboardVertex& v : MakeBillboardQuad(point, view, size, aspect, point.value)) {
-                g.positions.insert(g.positions.end(), {v.position.x, v.position.y, v.position.z});
-                g.uvs.insert(g.uvs.end(), {v.u, v.v});
-                g.colours.push_back(v.colour);
-            }
-            // Two triangles that share the diagonal between the first and third corner.
-            g.indices.insert(g.indices.end(),
-                             {b, static_cast<std::uint16_t>(b + 1), static_cast<std::uint16_t>(b + 2), b,
-                              static_cast<std::uint16_t>(b + 2), static_cast<std::uint16_t>(b + 3)});
-        }
+        WriteBillboards(batch.geometry, group.points, BillboardOffsets(view, size, aspect));
     }
     return work.Batches();
 }
